The hand-made finger events in the window pointer tests are supposed to look like SDL's, but in the two tests that give times, the clock runs backwards. Fingers lift at time 0 after landing at 100 or 5000, and later touches land before earlier ones ended. Finger times should never go back within a test, and a test that gets this wrong should fail. The letterboxed touch test should also check that its events are accepted as pointing, and the second touch of the resting-finger test should be followed until both fingers lift. Window code stays as it is.

The `finger` helper takes its time as a last argument that defaults to 0. That is harmless while a whole test leaves it out, because then every event happens at one moment. It goes wrong when a test gives a time to some events and forgets the others, since the forgotten ones jump back to 0. Nothing in the fixture notices this, because `feed` only checks that `handle` returns true.

Two tests have this fault. In `AFingerThatRestsIsPressedAfterTheTwoFingerTime`, `landed` is 5000 and `due` is 5100, as `kTwoFingerMs` is 100. The finger events therefore carry the times 5000, 5400, 0, 0, 5000, 5100. Both lifts come before the landing, and the second touch lands 400 ms before the second finger of the first touch did.

`ATwoFingerTapIsOneRightClick` does the same in a loop. One round has the times 100, 199, 250, 250, 0, 0, the next round starts again at 100, and the closing one-finger touch is entirely at 0. SDL would not deliver one finger stream like that, so these tests describe touches that cannot happen.

It matters because time is what separates a two-finger tap from a press. The timestamps are `Uint32`, and `WindowPointer` probably subtracts the landing time from the event's time. A lift at 0 after a landing at 5000 would then count as 4294962296 ms on the screen. The expected strings still come out right, most likely because the second finger has already settled the touch by then. A later change to the timing could break or pass these tests for reasons unrelated to real fingers.

Correcting the numbers alone would leave the trap open, because the default is still there for the next test. Removing the default would close it, but then every finger call in tests where time plays no part would need a number that says nothing. I prefer to let `feed` remember the time of the last finger event and expect the next one not to be earlier. Equal times have to be allowed, both for the tests that leave everything at 0 and for two fingers that move in the same millisecond. The helper's comment should state the rule.

The check covers finger events only. The mouse, wheel and window helpers set no timestamp, so comparing theirs would mean nothing. I also leave the direct `pointer.tick` calls out of it: the clock at a poll can well be later than the timestamp of an event still waiting in the queue, so an order between the two would be stricter than what SDL gives.

`FingersAreScaledLikeTheMouse` goes round `feed` altogether, because `feed` always passes `kWindow` and this test needs a 1366 x 768 window. As a result it drops the result of `handle` three times, and it would escape the new time check as well. Giving `feed` a window size that defaults to `kWindow` brings this test back to the common path, and the other calls can stay as they are. Its events keep time 0, and its expected strings do not change.

In the resting-finger test the first touch now lifts at `due + 350` and `due + 360`. The second touch lands at `due + 1000`, which is 6100, and its second finger follows exactly `kTwoFingerMs` later at 6200, so the boundary it tests is the same as before. The test currently stops with fingers 3 and 4 still down. I let them lift at 6250 and 6260 and expect one more "leave 160,175". That follows from the first touch, where the same two lifts after the right click end in that leave.

In the two-finger test I derive the times from `landed` and `kTwoFingerMs` instead of writing 199. The second finger lands at `landed + kTwoFingerMs - 1`, which is still 199 in the first round, the last millisecond that counts as a tap. The motions come at 249 and the lifts at 269 and 279. The second round starts at 1100 and the closing touch at 2100, lifting 50 ms later. That is within the two-finger time, so its press still goes out on the lift and the four expected strings hold.

The tests should pin down two things. Each touch must produce the same pointer events as now, so no existing expectation is loosened, and a finger event earlier than the one before it must fail where it is fed. With the old numbers the new check would fail at the first lift, comparing 0 with 5400 in the resting-finger test and 0 with 250 in the two-finger test. With the new numbers the first runs 5000, 5400, 5450, 5460, 6100, 6200, 6250, 6260 and never goes back.

@@ -162,7 +162,8 @@
 }
 
 // A finger at fractions of the window (x 0.25 is page column 160), at a
-// time in SDL's milliseconds.
+// time in SDL's milliseconds. A test where time plays no part leaves it 0
+// throughout; one that gives times gives them to every event from there on.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 ms = 0) {
     SDL_Event e{};
     e.type = type;
@@ -186,8 +187,15 @@
 // Feeds events to one WindowPointer and reads back what it queued.
 class WindowPointerTest : public ::testing::Test {
    protected:
-    void feed(std::initializer_list<SDL_Event> list) {
-        for (const SDL_Event& e : list) EXPECT_TRUE(pointer.handle(e, kWindow, events));
+    // The times of finger events must not go back, as SDL's do not.
+    void feed(std::initializer_list<SDL_Event> list, const WindowSize& size = kWindow) {
+        for (const SDL_Event& e : list) {
+            if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) {
+                EXPECT_GE(e.tfinger.timestamp, finger_ms) << "finger " << e.tfinger.fingerId;
+                finger_ms = e.tfinger.timestamp;
+            }
+            EXPECT_TRUE(pointer.handle(e, size, events));
+        }
     }
     std::vector<std::string> taken() {
         std::vector<std::string> out;
@@ -201,6 +209,7 @@
 
     fwk::WindowPointer pointer;
     fwk::InputEvents events;
+    Uint32 finger_ms = 0;  // the time of the last finger event fed
 };
 
 using Seen = std::vector<std::string>;
@@ -254,14 +263,18 @@
     pointer.tick(due, events);
     pointer.tick(due + 50, events);
     EXPECT_EQ(taken(), Seen{"down1 160,175"});
-    feed({finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f, due + 300), finger(SDL_FINGERUP, 1, 0.25f, 0.5f),
-          finger(SDL_FINGERUP, 2, 0.5f, 0.5f)});
+    feed({finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f, due + 300),
+          finger(SDL_FINGERUP, 1, 0.25f, 0.5f, due + 350),
+          finger(SDL_FINGERUP, 2, 0.5f, 0.5f, due + 360)});
     EXPECT_EQ(taken(), (Seen{"up1 160,175", "down3 160,175", "up3 160,175", "leave 160,175"}));
 
-    feed({finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f, landed),
-          finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f, due)});
+    const Uint32 again = due + 1000, again_due = again + fwk::WindowPointer::kTwoFingerMs;
+    feed({finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f, again),
+          finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f, again_due),
+          finger(SDL_FINGERUP, 3, 0.25f, 0.5f, again_due + 50),
+          finger(SDL_FINGERUP, 4, 0.5f, 0.5f, again_due + 60)});
     EXPECT_EQ(taken(), (Seen{"move 160,175", "down1 160,175", "up1 160,175", "down3 160,175",
-                             "up3 160,175"}));
+                             "up3 160,175", "leave 160,175"}));
 }
 
 TEST_F(WindowPointerTest, ADragPressesWhereTheFingerLandedAndFollowsIt) {
@@ -275,19 +288,27 @@
 // is and no click before it, nothing more from either finger, whichever
 // lifts first; then a new touch is a touch again.
 TEST_F(WindowPointerTest, ATwoFingerTapIsOneRightClick) {
+    Uint32 landed = 100;
     for (const bool first_lifts_first : {true, false}) {
-        feed({finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 100),
-              finger(SDL_FINGERDOWN, 2, 0.4f, 0.5f, 199),
-              finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f, 250),
-              finger(SDL_FINGERMOTION, 2, 0.7f, 0.6f, 250)});
+        // The last millisecond that still makes a two-finger tap.
+        const Uint32 second = landed + fwk::WindowPointer::kTwoFingerMs - 1;
+        const Uint32 moved = second + 50, lifted = moved + 20;
+        feed({finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, landed),
+              finger(SDL_FINGERDOWN, 2, 0.4f, 0.5f, second),
+              finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f, moved),
+              finger(SDL_FINGERMOTION, 2, 0.7f, 0.6f, moved)});
         if (first_lifts_first)
-            feed({finger(SDL_FINGERUP, 1, 0.6f, 0.6f), finger(SDL_FINGERUP, 2, 0.7f, 0.6f)});
+            feed({finger(SDL_FINGERUP, 1, 0.6f, 0.6f, lifted),
+                  finger(SDL_FINGERUP, 2, 0.7f, 0.6f, lifted + 10)});
         else
-            feed({finger(SDL_FINGERUP, 2, 0.7f, 0.6f), finger(SDL_FINGERUP, 1, 0.6f, 0.6f)});
+            feed({finger(SDL_FINGERUP, 2, 0.7f, 0.6f, lifted),
+                  finger(SDL_FINGERUP, 1, 0.6f, 0.6f, lifted + 10)});
         EXPECT_EQ(taken(), (Seen{"move 160,175", "down3 160,175", "up3 160,175", "leave 160,175"}))
             << (first_lifts_first ? "first finger lifted first" : "second finger lifted first");
-    }
-    feed({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
+        landed += 1000;
+    }
+    feed({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, landed),
+          finger(SDL_FINGERUP, 3, 0.5f, 0.5f, landed + 50)});
     EXPECT_EQ(taken(), (Seen{"move 320,175", "down1 320,175", "up1 320,175", "leave 320,175"}));
 }
 
@@ -316,9 +337,9 @@
 // included, so the window's left edge lies off the page.
 TEST_F(WindowPointerTest, FingersAreScaledLikeTheMouse) {
     const WindowSize wide{1366, 768, 1366, 768};
-    pointer.handle(finger(SDL_FINGERDOWN, 1, 0.0f, 0.5f), wide, events);
-    pointer.handle(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), wide, events);
-    pointer.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), wide, events);
+    feed({finger(SDL_FINGERDOWN, 1, 0.0f, 0.5f), finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f),
+          finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+         wide);
     EXPECT_EQ(taken(), (Seen{"move -107,175", "down1 -107,175", "move 320,175", "up1 320,175",
                              "leave 320,175"}));
 }
